Opening the sound output fails on any default device that cannot run at 48 kHz, for example one fixed at 44.1 kHz with no rate conversion in front of it. The user gets "the sound output refused 16-bit stereo", although 16-bit stereo is exactly what the device offers. The output is meant to run at 48 kHz when the device allows it, and otherwise at the nearest rate the device supports, with sampleRate() reporting that rate. Devices that open at 48 kHz today should keep their rate, their roughly 40 ms buffer and their start behaviour.

The cause is the single call that sets up the device. open() passes kPreferredRate to snd_pcm_set_params and treats any negative result as a refusal of 16-bit stereo. That library function looks for the nearest rate, but it returns -EINVAL when the nearest rate is not the one requested. The name kPreferredRate suggests a wish, yet the call turns it into a condition.

The code just after the call shows that another rate was expected. It allocates a snd_pcm_hw_params_t, reads the current configuration and asks it for the rate, as if the answer might differ from 48000. With snd_pcm_set_params in front, that value is in practice always 48000, because every other outcome has already left through the error branch. The class comment also promises 48 kHz "when the device allows", and sampleRate() exists so that the engine can follow the device.

Passing 1 for resampling hides the problem on most desktops. When the default device goes through a conversion layer, any rate is accepted and 48000 succeeds. The failure appears when the default is configured as a device without conversion, because the flag only permits resampling where a layer can do it. So this is a gap for plainer setups and not a fault everywhere.

A fixed list of rates, tried one after another through snd_pcm_set_params, would be short. However, it would have to guess which rates matter, and a device outside the list would still fail. Probing for the nearest rate and then calling snd_pcm_set_params with it would work, but it would walk the same configuration space twice. I prefer to negotiate the hardware parameters once with snd_pcm_hw_params_set_rate_near, then read the settled values from the same object.

Doing the negotiation here means taking over everything that the convenience call did. chooseFormat starts from the full configuration space, allows resampling, and asks for interleaved access, S16 samples and the channel count before it asks for the rate. Format, access and channels remain strict, so a device that lacks 16-bit stereo is still refused with the same message. Only the rate becomes flexible.

The buffer comes next. chooseBuffer asks for a buffer near kLatencyMicroseconds and then for a period of a quarter of the time granted, which is the division snd_pcm_set_params uses. That function also has a second route for devices that cannot fix the buffer first, where it picks the period and derives the buffer from it. choosePeriod keeps that route, because dropping it could break a device that opens today. A refused step may leave the parameters partly narrowed, so negotiate runs chooseFormat again before the second route.

The start threshold is the easiest part to forget. Once snd_pcm_hw_params has installed a configuration, the default software parameters start playback as soon as the first frames are written. snd_pcm_set_params raises the threshold to the whole periods that fit in the buffer, and it sets the minimum available space to one period. Without both settings, playback would begin almost empty and be prone to an underrun. startWhenFull therefore sets them explicitly, and it returns -EINVAL for a zero period before it divides by it.

Take a default device that accepts 16-bit stereo only at 44100 Hz. At present snd_pcm_set_params is asked for 48000, finds 44100 and returns -EINVAL, so open() closes the device and reports "the sound output refused 16-bit stereo" followed by the text for an invalid argument. With the negotiation, the rate settles at 44100. If the device grants the requested times exactly, 40000 microseconds give a buffer of 1764 frames, 10000 microseconds give a period of 441 frames, and the start threshold is 4 times 441, again 1764.

A device that accepts 48000 keeps its present result. The nearest rate to 48000 is 48000 itself, so 40000 microseconds become 1920 frames and the period becomes 480 frames, provided the device grants those times exactly. The threshold is 1920, the value the convenience call would choose. A device with coarser buffer steps may settle on other sizes, but the requests reach it in the same order as before.

The hardware parameters now have to outlive the negotiation, since open() reads the rate, buffer size and period size from them afterwards. There are failure returns in between, so I hold them in a std::unique_ptr with a small deleter instead of freeing them by hand on each path. The same deleter covers the software parameters. If the allocation fails, open() gets -ENOMEM and takes the ordinary error branch.

Reading the values back becomes simpler. After snd_pcm_hw_params succeeds, the object describes the one installed configuration, so the second allocation, snd_pcm_hw_params_current and snd_pcm_get_params are no longer needed. The check for a zero rate or period stays in place, along with its message about reading the settings. The variables rate, buffer and period keep their names and types, so the code after the check needs no adjustment.

For callers, the visible difference is that open() can succeed where it used to fail, and that sampleRate() may then return something other than 48000. The interface already describes that value as the rate the device plays at, so a caller that renders by it is correct. The engine probably does so, but it is worth checking that nothing in it assumes 48000. The conversion through toPcm16, which the metronome playback test relies on, does not depend on the rate and is not involved.

A test should pin down both sides. With a default output limited to 44100 Hz and no conversion, open() should return true, leave the error untouched and report 44100 from sampleRate(). With an output that accepts any rate, sampleRate() should still be 48000. A device that offers no 16-bit stereo should still make open() return false with the existing message. Whether an ALSA configuration for tests can express the fixed-rate case without real hardware still has to be checked.

@@ -3,14 +3,98 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace audio_engine {
 namespace {
 
+// The buffer is divided into this many periods.
+constexpr unsigned kPeriodsPerBuffer = 4;
+
+struct ParamsFree {
+    void operator()(snd_pcm_hw_params_t* hw) const { snd_pcm_hw_params_free(hw); }
+    void operator()(snd_pcm_sw_params_t* sw) const { snd_pcm_sw_params_free(sw); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, ParamsFree>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, ParamsFree>;
+
+// Null when there is no memory.
+HwParams makeHwParams() {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_malloc(&hw);
+    return HwParams(hw);
+}
+
 std::string alsaError(const char* what, int code) {
     return std::string(what) + ": " + snd_strerror(code);
+}
+
+// Resets `hw` to all the device can do, then narrows it to interleaved 16-bit
+// frames at the supported rate nearest to `rate`.
+int chooseFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, unsigned rate) {
+    int rc = snd_pcm_hw_params_any(pcm, hw);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1 /* allow resampling */);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (rc >= 0) rc = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+    return rc;
+}
+
+// A buffer of about `latency` microseconds, then periods that divide it.
+int chooseBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned latency) {
+    int rc = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &latency, nullptr);
+    unsigned periodTime = latency / kPeriodsPerBuffer;
+    if (rc >= 0) rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
+    return rc;
+}
+
+// The other way round, for devices that cannot settle the buffer first.
+int choosePeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned latency) {
+    unsigned periodTime = latency / kPeriodsPerBuffer;
+    snd_pcm_uframes_t frames = 0;
+    int rc = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodTime, nullptr);
+    if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hw, &frames, nullptr);
+    frames *= kPeriodsPerBuffer;
+    if (rc >= 0) rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &frames);
+    return rc;
+}
+
+// Playback starts once the buffer holds all the whole periods it has room
+// for, and the device counts as ready when a period is free.
+int startWhenFull(snd_pcm_t* pcm, const snd_pcm_hw_params_t* hw) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    int rc = snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+    if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
+    if (rc < 0) return rc;
+    if (period == 0) return -EINVAL;
+
+    snd_pcm_sw_params_t* raw = nullptr;
+    rc = snd_pcm_sw_params_malloc(&raw);
+    const SwParams sw(raw);
+    if (rc >= 0) rc = snd_pcm_sw_params_current(pcm, sw.get());
+    if (rc >= 0) rc = snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), buffer / period * period);
+    if (rc >= 0) rc = snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period);
+    if (rc >= 0) rc = snd_pcm_sw_params(pcm, sw.get());
+    return rc;
+}
+
+// Sets the device up; afterwards `hw` holds what it settled on.
+int negotiate(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, unsigned rate, unsigned latency) {
+    int rc = chooseFormat(pcm, hw, channels, rate);
+    if (rc < 0) return rc;
+    if (chooseBuffer(pcm, hw, latency) < 0) {
+        // The refused attempt may have narrowed `hw` already: start over.
+        rc = chooseFormat(pcm, hw, channels, rate);
+        if (rc >= 0) rc = choosePeriod(pcm, hw, latency);
+    }
+    if (rc >= 0) rc = snd_pcm_hw_params(pcm, hw);
+    if (rc >= 0) rc = startWhenFull(pcm, hw);
+    return rc;
 }
 
 } // namespace
@@ -29,23 +113,21 @@
         error = alsaError("cannot open the sound output \"default\"", rc);
         return false;
     }
-    rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kPreferredRate,
-                            1 /* allow resampling */, kLatencyMicroseconds);
+    // The preferred rate is only a wish: the device may settle on another.
+    const HwParams hw = makeHwParams();
+    rc = hw ? negotiate(pcm_, hw.get(), kChannels, kPreferredRate, kLatencyMicroseconds) : -ENOMEM;
     if (rc < 0) {
         error = alsaError("the sound output refused 16-bit stereo", rc);
         close();
         return false;
     }
 
-    snd_pcm_hw_params_t* hw = nullptr;
     unsigned rate = 0;
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
-    rc = snd_pcm_hw_params_malloc(&hw);
-    if (rc >= 0) rc = snd_pcm_hw_params_current(pcm_, hw);
-    if (rc >= 0) rc = snd_pcm_hw_params_get_rate(hw, &rate, nullptr);
-    if (hw) snd_pcm_hw_params_free(hw);
-    if (rc >= 0) rc = snd_pcm_get_params(pcm_, &buffer, &period);
+    rc = snd_pcm_hw_params_get_rate(hw.get(), &rate, nullptr);
+    if (rc >= 0) rc = snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer);
+    if (rc >= 0) rc = snd_pcm_hw_params_get_period_size(hw.get(), &period, nullptr);
     if (rc < 0 || rate == 0 || period == 0) {
         error = alsaError("cannot read the sound output's settings", rc < 0 ? rc : -EINVAL);
         close();
